Each floor row in this benchmark gives one figure for a whole oversampled path: interpolation, nonlinearities and decimation together. When an engine colour row sits well above its floor, nothing tells us which part of the arithmetic the floor's time goes to, so we cannot judge where work on the engine could pay off. We want separate floor rows for the interpolation, the nonlinearities and the decimation, at 8x and 4x, in stereo and mono. The four existing floor rows must keep their names and arithmetic, so that comparisons against the engine rows still hold.

Today `run()` does a whole block in one go. The first loop over the frames interpolates the clean and wet signals, applies the nonlinearities while the results are still in registers and stores the residue. A second loop then decimates that residue into `out`. `floorBench` times that one call, so a row can report only the sum of all three parts.

That sum is the right bound for the engine rows, but it says little about where the time goes. The interpolation and the decimation are mostly fused multiply-adds, whose cost follows from the number of taps, while the nonlinearities are dominated by `tanh`. If an engine row is slow against its floor, it matters whether the floor itself is mostly `tanh` or mostly taps, because the two call for quite different work in the engine.

The constraint that shapes the solution is that the whole path has to stay as tight as it is. The obvious way to split it would be three block-level passes with memory between them, with the whole path calling all three in turn. That would add stores and loads of the interpolated signals to the existing rows and raise the very floor they are meant to state. So the whole path must keep passing `sum` and `tot` straight from the interpolation to the nonlinearities in registers.

I therefore make the interpolation loop a template on a `bool` named `shaped`. With `shaped` true, each register goes straight through the nonlinearities and only the residue is stored, as happens now. With it false, the loop stores both interpolated signals in a new buffer, `oversampled`. The choice is made by `if constexpr`, so neither form carries a branch on it. I also considered passing a lambda for the consumer, but then the registers would stay registers only if the compiler inlined the lambda, and `if constexpr` does not depend on that.

The nonlinearity is now needed in two places: inside the interpolation loop for the whole path, and in a pass of its own that reads `oversampled`. Two copies could drift apart, and the part row would then describe different arithmetic from the whole. I move it into a small struct, `Nonlinearity`, which holds the constant registers and returns the residue for one register of clean and wet sub-samples. It is built once before each loop, just as the constants are set up before the loop today. The constant `one`, which the shaping code does not use, is left behind in the move.

The call operator carries `TRV_FORCE_INLINE`, the macro that the engine's output stage uses for its own hot helpers and which reaches this program through the engine header. With two call sites per configuration and up to three `tanh` evaluations inside, the compiler might otherwise emit a real call, and the whole path would pay for it on every register. I would still compare the four existing rows before and after the change, since inlining decisions inside the vector library's `tanh` are probably also sensitive to how many call sites there are.

The arithmetic itself does not move. Take a clean and a wet sub-sample of 0.5 each with analog off. `colourH` is 3.4 × 0.6 + 0.6 = 2.64, `tanh(1.32)` is about 0.8668, and dividing by 2.64 gives about 0.3283. Subtracting 0.5 and multiplying by 0.6 gives about -0.1030, so the processed level is about 0.3970. That is below the knee of about 0.708, so the clipper leaves it alone. The residue is about -0.1030 under the present code and under the new struct alike, because the expressions are the same ones in the same order.

The layout of the new buffer deserves a concrete check. Per channel and frame it holds t clean sub-samples followed by t wet ones. At 8x, with four lanes per register, frame 3 and register 1 put the clean values at 2 × 3 × 8 + 4 = 52 and the wet ones at 60, and the residue goes to 24 × 8 + 3 × 8 + 4 = 220, the index used today. At 4x there is one register per frame, so frame 3 puts its clean values at 24 and its wet values at 28. The size of 2 × t × `blockSize` doubles per channel covers the last frame in both cases.

The parts also need sensible input from the first iteration. The residue starts as zeros, and a zeroed `oversampled` would be worse than merely unrealistic. The soft clipper takes its `tanh` only if some lane of a register is above the knee, so the cost of the nonlinearities depends on the data, and silence could never take that path. The constructor therefore runs the interpolation once and then the nonlinearities once. From then on the nonlinearity row works on the same interpolated programme as the whole path, and the decimation row works on its real residue. All of this happens before the timed loop begins.

Results that no later code reads could be optimised away. At present `out` is marked with `DoNotOptimize` and memory is then clobbered, which is enough because the residue feeds `out`. A row that only interpolates or only shapes writes `oversampled` or `residue` and stops there. The new `run` therefore marks both buffers for every channel as well as `out`, followed by one clobber, so that each part's stores count as observed. For the whole path this adds two pointer markings per channel per block of 512 frames, which should be negligible.

The benchmark function takes the part as a trailing template parameter that defaults to the whole path. The four existing registrations can then stay exactly as written and keep their names. The check for AVX2 with FMA comes first in `floorBench`, before the `Floor` object is constructed, so the constructor's new vector work is never reached on a processor without those instructions. The new rows are skipped there with the same message.

Readers will be tempted to add up the three part rows and expect the whole. They should not, because the separate parts pass the interpolated signals through memory, whereas the whole keeps them in registers and can overlap their work. I state this in the comment at the head, together with the rule that the whole row remains the floor for comparison with the engine.

The visible change for anyone running the program is twelve more rows: three parts, two factors and two channel counts. A plain run takes longer, and a filter as broad as the `floor_8x` prefix now also picks up the new 8x rows. Filters on the full existing names match only what they matched before. The 4x nonlinearity rows have analog off and the 8x ones have it on, as in the whole rows at those factors, so each part describes the path it belongs to.

There is no pass or fail in a benchmark, but a few things are worth pinning down when checking it. Running the interpolation without shaping and then the nonlinearities must leave the same residue, value for value, as the combined pass, for all four configurations. The decimated output should then agree too. All sixteen floor rows should be listed, and the four original ones should report figures within their usual spread, since that is the property the whole arrangement is built to preserve.

@@ -8,7 +8,10 @@
 // program is built for AVX2 with FMA and measures nothing on a processor without them.
 //   8x: colour, analog and soft clip (three tanh per sub-sample), as os8_drive_analog_soft.
 //   4x: colour and soft clip (two tanh per sub-sample), as os4_drive_soft.
-// Each also runs for one channel, the mono floor.
+// Each also runs for one channel, the mono floor. Beside the whole paths stand their three parts on
+// their own: the interpolation, the nonlinearities and the decimation. A part reads its input from
+// memory and leaves its result there, while the whole shapes the interpolated registers at once, so
+// the parts need not sum to the whole. They show where a path's time goes; the whole is the floor.
 #include "BenchSignals.h"
 #include "engine/CompressorEngine.h"
 #include "engine/OversamplingFilter.h"
@@ -33,6 +36,49 @@
 // The stage's settings in engine units: drive 60 %, mix 100 %, analog on, soft clip.
 constexpr double drive = 0.6, mix = 1.0, analogAmount = 1.0;
 constexpr double knee = 0.7079457843841379, softWidth = 0.23611509190178548;
+
+// What a floor row runs: the whole path, or one part of it.
+enum class Part
+{
+    whole,
+    interpolation,
+    nonlinearity,
+    decimation
+};
+
+// The nonlinearities over one register of sub-samples, s the clean mix and w the wet signal; gives
+// the residue, the processed signal less the clean one.
+template <bool analog>
+struct Nonlinearity
+{
+    const Batch colourH = Batch(3.4 * drive + 0.6), colourInverse = Batch(1.0 / (3.4 * drive + 0.6));
+    const Batch colourAmount = Batch(drive * mix);
+    const Batch analogF = Batch(0.68 * drive + 0.32), analogInverse = Batch(1.0 / (0.68 * drive + 0.32));
+    const Batch analogMix = Batch(analogAmount * mix), inverseMix = Batch(1.0 / mix);
+    const Batch kneeLevel = Batch(knee), bendWidth = Batch(softWidth), inverseWidth = Batch(1.0 / softWidth);
+
+    TRV_FORCE_INLINE Batch operator()(Batch s, Batch w) const noexcept
+    {
+        Batch l = xsimd::fma(xsimd::fms(xsimd::tanh(colourH * w), colourInverse, w), colourAmount, s);
+        if constexpr (analog)
+        {
+            const Batch in = xsimd::fma(l - s, inverseMix, w);
+            l = xsimd::fma(xsimd::fms(xsimd::tanh(analogF * in), analogInverse, in), analogMix, l);
+        }
+        // The soft clipper bends only what lies above its knee: its tanh is needed only for the
+        // sub-samples of a register where some lane does.
+        const Batch level = xsimd::abs(l);
+        const auto above = level > kneeLevel;
+        Batch clipped = l;
+        if (xsimd::any(above))
+        {
+            const Batch bent =
+                xsimd::fma(bendWidth, xsimd::tanh((level - kneeLevel) * inverseWidth), kneeLevel);
+            clipped = xsimd::select(above, xsimd::copysign(bent, l), l);
+        }
+        return clipped - s;
+    }
+};
 
 template <int t, int channels, bool analog>
 struct Floor
@@ -47,6 +93,9 @@
     std::vector<double> signal;
     // Per channel, the block's residue after 24t sub-samples of lead-in.
     std::vector<double> residue[channels];
+    // Per channel and frame, t interpolated sub-samples of the clean mix, then t of the wet signal;
+    // only the parts on their own use it.
+    std::vector<double> oversampled[channels];
     std::vector<double> out;
 
     Floor()
@@ -58,17 +107,40 @@
                           {left[(size_t)n], right[(size_t)n], left[(size_t)n], right[(size_t)n]});
         for (auto& r : residue)
             r.assign((size_t)(24 * t + blockSize * t), 0.0);
+        for (auto& o : oversampled)
+            o.resize((size_t)(2 * t * blockSize));
         out.resize((size_t)(channels * blockSize));
-    }
-
-    // One block: interpolation and nonlinearity of every frame, then the decimation of every frame.
+        // The later parts have the programme's own signals to work on from their first block.
+        run<Part::interpolation>();
+        run<Part::nonlinearity>();
+    }
+
+    // One block. The whole path is the interpolation and nonlinearity of every frame, then the
+    // decimation of every frame.
+    template <Part part>
     void run() noexcept
     {
-        const Batch colourH(3.4 * drive + 0.6), colourInverse(1.0 / (3.4 * drive + 0.6)),
-            colourAmount(drive * mix);
-        const Batch analogF(0.68 * drive + 0.32), analogInverse(1.0 / (0.68 * drive + 0.32));
-        const Batch analogMix(analogAmount * mix), inverseMix(1.0 / mix);
-        const Batch kneeLevel(knee), bendWidth(softWidth), inverseWidth(1.0 / softWidth), one(1.0);
+        if constexpr (part == Part::whole || part == Part::interpolation)
+            interpolate<part == Part::whole>();
+        if constexpr (part == Part::nonlinearity)
+            shape();
+        if constexpr (part == Part::whole || part == Part::decimation)
+            decimate();
+        for (int c = 0; c < channels; ++c)
+        {
+            benchmark::DoNotOptimize(oversampled[c].data());
+            benchmark::DoNotOptimize(residue[c].data());
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The interpolation of every frame. With shaped, the nonlinearities take the registers as they
+    // are and only the residue is stored; without, both interpolated signals are.
+    template <bool shaped>
+    void interpolate() noexcept
+    {
+        [[maybe_unused]] const Nonlinearity<analog> nonlinearity{};
         for (int n = 0; n < blockSize; ++n)
         {
             const double* newest = &signal[(size_t)(4 * (n + history))];
@@ -93,29 +165,36 @@
             for (int c = 0; c < channels; ++c)
                 for (int g = 0; g < groups; ++g)
                 {
-                    const Batch s = sum[c][g], w = tot[c][g];
-                    Batch l =
-                        xsimd::fma(xsimd::fms(xsimd::tanh(colourH * w), colourInverse, w), colourAmount, s);
-                    if constexpr (analog)
+                    if constexpr (shaped)
+                        nonlinearity(sum[c][g], tot[c][g])
+                            .store_unaligned(&residue[c][(size_t)(24 * t + n * t + g * width)]);
+                    else
                     {
-                        const Batch in = xsimd::fma(l - s, inverseMix, w);
-                        l = xsimd::fma(xsimd::fms(xsimd::tanh(analogF * in), analogInverse, in), analogMix,
-                                       l);
+                        double* to = &oversampled[c][(size_t)(2 * n * t + g * width)];
+                        sum[c][g].store_unaligned(to);
+                        tot[c][g].store_unaligned(to + t);
                     }
-                    // The soft clipper bends only what lies above its knee: its tanh is needed only
-                    // for the sub-samples of a register where some lane does.
-                    const Batch level = xsimd::abs(l);
-                    const auto above = level > kneeLevel;
-                    Batch clipped = l;
-                    if (xsimd::any(above))
-                    {
-                        const Batch bent =
-                            xsimd::fma(bendWidth, xsimd::tanh((level - kneeLevel) * inverseWidth), kneeLevel);
-                        clipped = xsimd::select(above, xsimd::copysign(bent, l), l);
-                    }
-                    (clipped - s).store_unaligned(&residue[c][(size_t)(24 * t + n * t + g * width)]);
                 }
         }
+    }
+
+    // The nonlinearities of every frame, over the interpolated signals in memory.
+    void shape() noexcept
+    {
+        const Nonlinearity<analog> nonlinearity{};
+        for (int n = 0; n < blockSize; ++n)
+            for (int c = 0; c < channels; ++c)
+                for (int g = 0; g < groups; ++g)
+                {
+                    const double* from = &oversampled[c][(size_t)(2 * n * t + g * width)];
+                    nonlinearity(Batch::load_unaligned(from), Batch::load_unaligned(from + t))
+                        .store_unaligned(&residue[c][(size_t)(24 * t + n * t + g * width)]);
+                }
+    }
+
+    // The decimation of every frame, from the residue.
+    void decimate() noexcept
+    {
         // Each tap serves every channel; four sums per channel in flight hide the latency of the
         // fused multiply-adds (the taps count, 24t, is a multiple of 4 x 4).
         const double* taps = filter.reversedTaps.data();
@@ -147,12 +226,10 @@
                 out[(size_t)(c * blockSize + n)] =
                     xsimd::hadd((a0[c] + a1[c]) + (a2[c] + a3[c])) + taps[numTaps - 1] * r[c][numTaps - 1];
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
     }
 };
 
-template <int t, int channels, bool analog>
+template <int t, int channels, bool analog, Part part = Part::whole>
 void floorBench(benchmark::State& state)
 {
     if (!xsimd::available_architectures().fma3_avx2)
@@ -162,7 +239,7 @@
     }
     Floor<t, channels, analog> floor;
     for (auto _ : state)
-        floor.run();
+        floor.template run<part>();
     state.counters["ns_per_frame"] = benchmark::Counter(
         (double)state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -205,6 +282,18 @@
 BENCHMARK_TEMPLATE(floorBench, 8, 1, true)->Name("floor_8x_colour_analog_soft_mono");
 BENCHMARK_TEMPLATE(floorBench, 4, 2, false)->Name("floor_4x_colour_soft_stereo");
 BENCHMARK_TEMPLATE(floorBench, 4, 1, false)->Name("floor_4x_colour_soft_mono");
+BENCHMARK_TEMPLATE(floorBench, 8, 2, true, Part::interpolation)->Name("floor_8x_interpolation_stereo");
+BENCHMARK_TEMPLATE(floorBench, 8, 2, true, Part::nonlinearity)->Name("floor_8x_nonlinearity_stereo");
+BENCHMARK_TEMPLATE(floorBench, 8, 2, true, Part::decimation)->Name("floor_8x_decimation_stereo");
+BENCHMARK_TEMPLATE(floorBench, 8, 1, true, Part::interpolation)->Name("floor_8x_interpolation_mono");
+BENCHMARK_TEMPLATE(floorBench, 8, 1, true, Part::nonlinearity)->Name("floor_8x_nonlinearity_mono");
+BENCHMARK_TEMPLATE(floorBench, 8, 1, true, Part::decimation)->Name("floor_8x_decimation_mono");
+BENCHMARK_TEMPLATE(floorBench, 4, 2, false, Part::interpolation)->Name("floor_4x_interpolation_stereo");
+BENCHMARK_TEMPLATE(floorBench, 4, 2, false, Part::nonlinearity)->Name("floor_4x_nonlinearity_stereo");
+BENCHMARK_TEMPLATE(floorBench, 4, 2, false, Part::decimation)->Name("floor_4x_decimation_stereo");
+BENCHMARK_TEMPLATE(floorBench, 4, 1, false, Part::interpolation)->Name("floor_4x_interpolation_mono");
+BENCHMARK_TEMPLATE(floorBench, 4, 1, false, Part::nonlinearity)->Name("floor_4x_nonlinearity_mono");
+BENCHMARK_TEMPLATE(floorBench, 4, 1, false, Part::decimation)->Name("floor_4x_decimation_mono");
 BENCHMARK_CAPTURE(engineBench, os8_drive_analog_soft_double, 3, true, bench::driveAnalogSoft);
 BENCHMARK_CAPTURE(engineBench, mono_os8_heavy_double, 3, false, bench::driveAnalogSoft);
 BENCHMARK_CAPTURE(engineBench, os4_drive_soft_double, 2, true, bench::driveSoft);
